Saving the simulated scanner's state fails when more than one folder above the state file is missing. The parent folder is made, but only if its own parent already exists. Pointing the state file at a fresh nested location therefore ends in "cannot make the folder" until someone creates the upper folders by hand. Writing the state should make whatever folders are missing on the way to the file, with the same owner-only permissions as today. If a folder cannot be made, the write should still fail, and the error should name that folder.

Before it writes anything, writeStateFile cuts the path at its last slash and calls mkdir once on what comes before it. It accepts success and EEXIST, and treats any other errno as a failure. That single call can only make one level, because mkdir answers ENOENT when the folder above the requested one is absent. The comment there says so outright: only the last folder is made, so its own parent must exist.

Take the path /tmp/run/sim/state when /tmp exists but /tmp/run does not. Today slash is 12, folder is /tmp/run/sim, mkdir fails with ENOENT, and the caller gets "cannot make the folder /tmp/run/sim: No such file or directory". The scanner command of perchctl and the test support code both write to whatever stateFilePath answers, and that can come from PERCH_SIM_STATE. A nested location is therefore a reasonable thing to ask for, and nothing about it is ambiguous enough to justify refusing.

I want the climb to start at the deepest folder and go upwards only on ENOENT. The obvious alternative is to walk from the root and call mkdir on each prefix, but that touches folders such as / and /home, which exist and are none of our business. Some file systems may answer such a call with something other than EEXIST, and a path that works today could then fail. Starting at the bottom keeps the first system call identical to the present one, so a path whose parent exists, or lacks just the last folder, goes through the same single mkdir. I also prefer this to std::filesystem::create_directories, which takes no mode argument, whereas the present code asks for 0700.

With the new helper, makeFolders, the example runs as follows. The call for /tmp/run/sim gets ENOENT, so makeFolders calls itself with /tmp/run. That mkdir succeeds, and the second attempt at /tmp/run/sim succeeds too. writeStateFile then goes on to its temporary file as before. Nothing is tried on /tmp, because the climb stops at the first folder that can be made or already exists.

Other failures must not trigger the climb. If /tmp/run is a regular file, mkdir on /tmp/run/sim answers ENOTDIR, and the error is reported for /tmp/run/sim just as it is now. If an upper folder is refused for lack of permission, the recursive call fills in error with that upper folder's name, and the caller returns without overwriting it. That is more useful than naming the deepest folder, since it points at the place where the permission is missing. Folders already made before a later failure stay where they are. Removing them could interfere with another process that has begun to use them, and an empty folder does no harm.

The recursion has to end in every case. Each step passes a strictly shorter string, and parentFolder gives an empty view when there is no slash or when the sole remaining slash is at position 0. A dangling symbolic link in the middle of the path is the awkward case: mkdir on the link itself says EEXIST, the retry below it still says ENOENT, and that is reported because there is just one retry per level. A doubled slash merely costs an extra step. Two writers starting together are also fine, since the one that loses the race sees EEXIST.

The rule about where the parent ends is now needed both in writeStateFile and in the climb, so it belongs in one small function. It covers the two cases that the present condition on slash handles: a bare file name goes into the current folder, and a file directly under the root needs no folder made. errno needs care as well, because describeErrno reads it. The ENOENT check therefore comes straight after the failed mkdir, and nothing but parentFolder, which makes no system call, runs between that check and the report when there is no parent to make.

A test should write to a path with at least two missing folders inside a temporary folder, read the state back, and check that each new folder has no permissions for group or others. A second one should put a regular file where an upper folder would go, and expect false with a non-empty error. Writing beside an existing file and writing with one missing folder deserve a check as well, since those are the cases that already work.

@@ -3,6 +3,7 @@
  * state. Reading is strict but does not report errors: text that parseState rejects, like a file
  * that cannot be read, becomes kUnplugged. Writing formats the state into a temporary file beside
  * the target and renames it into place, so a reader polling meanwhile does not meet half a file.
+ * Folders missing on the way to the target are made first.
  * No state is kept in memory between calls; the file is the only thing reader and writer share.
  */
 #include "SimulatorState.h"
@@ -27,6 +28,13 @@
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
+}
+
+// The part of path before its last slash. It is empty when there is no folder to make: without a
+// slash the parent is the current folder, and a slash at position 0 means the root folder.
+std::string_view parentFolder(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
@@ -59,6 +67,28 @@
 // change it.
 std::string describeErrno(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Makes folder, after any missing folders above it, each open to its owner only. The climb starts
+// at folder and goes up only while mkdir says that the parent is missing, so folders above the
+// nearest existing one are not touched. On failure error names the folder that could not be made;
+// those made before it stay.
+bool makeFolders(const std::string& folder, std::string& error) {
+    const auto make = [&folder] {
+        return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    };
+    bool made = make();
+    if (!made && errno == ENOENT) {
+        const std::string_view parent = parentFolder(folder);
+        if (!parent.empty()) {
+            if (!makeFolders(std::string(parent), error))
+                return false;
+            made = make();
+        }
+    }
+    if (!made)
+        error = describeErrno("cannot make the folder", folder);
+    return made;
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -129,17 +159,10 @@
 }
 
 bool writeStateFile(const std::string& path, const ScannerState& state, std::string& error) {
-    const std::size_t slash = path.rfind('/');
-    // A slash at position 0 means the parent is the root folder, which needs no making; without a
-    // slash the file goes into the current folder. Only the last folder is made, so its own parent
-    // must exist.
-    if (slash != std::string::npos && slash > 0) {
-        const std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = describeErrno("cannot make the folder", folder);
-            return false;
-        }
-    }
+    // An empty folder means the root folder or the current one, which need no making.
+    const std::string folder(parentFolder(path));
+    if (!folder.empty() && !makeFolders(folder, error))
+        return false;
     // mkostemp overwrites the six X characters in place, so temporary then holds the real name for
     // the rename and unlink below. The file is made readable and writable by its owner only.
     std::string temporary = path + ".XXXXXX";
